A body bound set with limitBody only works while the reply is still running. A short reply that announces no length can finish before the bound is applied, and readReply then hands the whole oversized body over as a success. The same happens when the bound is set on a reply that has already finished. Such replies should be reported as too large, with no body, whatever their HTTP status. Canceled and timed-out replies should keep their own outcome, but without a body over the bound. A negative Content-Length should count as no announced length.

The contract of limitBody is simple for a caller: set a bound on the reply, and readReply reports a longer body as too large and gives no body. The present code keeps that promise only when one of two signal handlers catches the excess while the reply is in flight. The bound itself lives in the lambda captures, so once the reply has finished nothing else knows what it was.

The gap is in the refuse lambda. It returns at once when guard->isFinished() is true, so it neither marks nor aborts a finished reply. That is sensible for the abort, since there is nothing left to abort, but it also means that the excess is not recorded anywhere. As far as I know, Qt throttles downloadProgress and sends the last one when the reply already counts as finished. A small body that arrives in one go may therefore produce its only meaningful progress signal at exactly the moment when refuse ignores it.

The metaDataChanged handler does not help in that case. It compares the Content-Length header with maxBytes, and a missing header reads as 0, which is never greater than a bound of 0 or more. Replies without a Content-Length, such as chunked ones, therefore depend entirely on the progress handler.

Take a bound of 1000 and a chunked body of 1500 bytes that arrives at once. Under the present lines the header check compares 0 with 1000 and passes. The progress handler sees 1500, but refuse returns because the reply has finished. readReply finds no kTooLargeProperty mark, reads everything, and returns 1500 bytes with no error and tooLarge false. Under the new lines readReply compares the 1500 bytes it collected with the stored bound of 1000 and returns a too-large Reply with an empty body.

There is a second way to the same result. limitBody itself returns early when reply->isFinished() is true, so a bound set on a reply that is already complete is dropped silently. That can plausibly happen with replies that Qt answers without going to the network. The caller asked for a limit and gets no sign that it was ignored.

The fix is to keep the bound on the reply, in a dynamic property next to the three marks that already carry information to readReply. readReply can then check the body it has really collected, whichever signals came before. The handlers in flight stay, because they save the download of a body that is going to be refused anyway. The final check only covers what they could not stop.

I considered a smaller change, in which refuse would set kTooLargeProperty on a finished reply and skip only the abort. It would cover the late progress signal, but not a bound set after the reply has finished, since no further signal can be counted on there. It could also overwrite a reason that is already settled: a reply aborted on purpose probably sends a last progress signal too, and it would then be reported as too large instead of canceled. Deciding in readReply avoids both problems, because the final error is known there.

I also considered aborting directly from limitBody when the headers are already in. An abort may emit finished synchronously, and a caller that connects its finished handler after calling limitBody would then miss the signal. So limitBody only stores the bound and connects the checks, as it does now, and the next progress signal or readReply does the rest.

Precedence needs care in readReply. When the collected body is over the bound and the error is anything but OperationCanceledError, the reply becomes too large. This includes a reply with an HTTP error status, which matches what the check in flight already does, since it never looks at the status. When the error is OperationCanceledError, the reply has been ended for another reason, either a deliberate abort or a time-out, and that reason has to survive for the code below that works out timedOut.

A canceled reply can still hold more bytes than the bound allows, if the last ones arrived without a progress signal. With the same bound of 1000, a reply that delivers 1500 unsignalled bytes and then falls silent currently comes back as timed out with all 1500 bytes in its body. With the new check it still comes back as TimeoutError with timedOut set, but its body is empty. A partial body within the bound is kept as before, and the comment about keeping the body needs that exception added.

Storing the bound raises the question of a second limitBody call on the same reply. Today each call adds its own pair of handlers, so the tighter bound wins in flight. I keep that result by letting a later call replace the stored bound only when it is smaller. Since the handlers now read the bound from the reply, they need connecting only once, and a tighter second bound applies to them straight away. A negative maxBytes still sets nothing, and a bound of 0 still refuses any body that has bytes.

The announced length deserves one shared reading, because limitBody and readReply both interpret the same header and do it differently. readReply copies any valid value, so a Content-Length of -5 ends up as a contentLength of -5, although the header documents -1 as the value for a reply without one. limitBody reads a missing header as 0. A helper that returns -1 for a missing, non-numeric or negative value gives both the same answer, and -1 can never exceed a bound. Ordinary lengths, including 0, come through as they do now.

As for callers, ServiceClient goes through readReply, so it gets the new check whenever a bound has been set on its reply. ImageCache sets kMaxImageBytes through limitBody, and it still has to be checked whether it reads its replies through readReply. If it reads the body itself, it keeps the checks in flight but does not gain the final one. The signatures stay as they are, so no caller has to change for this to compile.

A test should pin down a loopback reply without Content-Length, one byte over the bound and sent in a single write, which must come back as tooLarge with an empty body, and one exactly at the bound, which must come back whole. Further cases are a bound set after finished, a loose bound set after a tight one, and an oversized body with an error status. A reply aborted on purpose must stay canceled, with tooLarge false, even when it has collected more than the bound. Finally, a negative Content-Length should give a contentLength of -1.

@@ -2,8 +2,9 @@
  * Describes each service endpoint and turns it into a request. kEndpoints gives each endpoint's
  * method, path, headers and inactivity time-out, and buildRequest applies them to a URL from
  * ServiceConfig with the stored token and device id. watchInactivity and limitBody can abort a
- * reply in flight, marking it with a dynamic property. readReply then reads those marks to build a
- * Reply carrying a timeout or too-large outcome, and it schedules the network reply for deletion.
+ * reply in flight, marking it with a dynamic property, and limitBody also leaves its bound on the
+ * reply. readReply then reads those marks to build a Reply carrying a timeout or too-large outcome,
+ * holds the body it collected to the bound, and schedules the network reply for deletion.
  */
 #include "services/ServiceApi.h"
 
@@ -24,6 +25,9 @@
 static const char kTimedOutProperty[] = "quorlixInactivityTimedOut";
 static const char kTooLargeProperty[] = "quorlixBodyTooLarge";
 static const char kAbortedProperty[] = "quorlixAbortedOnPurpose";
+// The bound limitBody was given. It stays on the reply, so readReply can still apply it to a body
+// that was complete before any check in flight could refuse it.
+static const char kBodyLimitProperty[] = "quorlixBodyLimit";
 
 // The mark lets readReply tell a deliberate abort from Qt's own transfer time-out, which ends with
 // the same canceled error.
@@ -169,6 +173,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The body length the service announced, or -1 when there is none to go by: no Content-Length, one
+// that is not a number, or a negative one.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The bound limitBody left on the reply, or -1 when the reply has none.
+qint64 bodyLimit(const QNetworkReply *reply)
+{
+    const QVariant limit = reply->property(kBodyLimitProperty);
+    return limit.isValid() ? limit.toLongLong() : -1;
+}
+
+// Whether a body of this length goes over the reply's bound. A length of exactly the bound is
+// allowed, and an unknown length, given as -1, never goes over it.
+bool overBodyLimit(const QNetworkReply *reply, qint64 length)
+{
+    const qint64 limit = bodyLimit(reply);
+    return limit >= 0 && length > limit;
+}
+
+} // namespace
+
 // The timer measures silence, not total time: each header change and each download or upload
 // progress restarts it. Example: with 4000 ms, a reply that sends a chunk every 3 s runs on, while
 // one silent for 4 s is aborted and later reported as timed out.
@@ -196,31 +228,40 @@
     timer->start();
 }
 
-// A negative bound sets no limit, and a bound of 0 refuses any body that has bytes.
+// A negative bound sets no limit, and a bound of 0 refuses any body that has bytes. The bound is
+// stored even on a finished reply, because readReply still has to apply it.
 void limitBody(QNetworkReply *reply, qint64 maxBytes)
 {
-    if (!reply || maxBytes < 0 || reply->isFinished())
+    if (!reply || maxBytes < 0)
+        return;
+    // A later bound can tighten an earlier one but not loosen it.
+    const qint64 earlier = bodyLimit(reply);
+    if (earlier < 0 || maxBytes < earlier)
+        reply->setProperty(kBodyLimitProperty, maxBytes);
+    // The checks below read the bound from the reply, so one set of them serves every bound. A
+    // finished reply has nothing left to abort.
+    if (earlier >= 0 || reply->isFinished())
         return;
     QPointer<QNetworkReply> guard(reply);
-    auto refuse = [guard]() {
-        if (!guard || guard->isFinished())
+    auto refuseIfOver = [guard](qint64 length) {
+        // A reply that has finished by now is left to readReply, which knows how it ended.
+        if (!guard || guard->isFinished() || !overBodyLimit(guard.data(), length))
             return;
         guard->setProperty(kTooLargeProperty, true);
         guard->abort();
     };
     // The announced length ends it before a byte of the body is buffered.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, maxBytes, refuse]() {
-        // A missing Content-Length reads as 0 and never refuses here; the progress check below
-        // still applies.
-        if (guard && guard->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            refuse();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, refuseIfOver]() {
+        // Without a usable Content-Length this never refuses; the progress check below still
+        // applies.
+        if (guard)
+            refuseIfOver(announcedLength(guard.data()));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [maxBytes, refuse](qint64 received, qint64 total) {
+                     [refuseIfOver](qint64 received, qint64 total) {
                          // When the length is unknown, total is -1, so only the bytes received so
                          // far count.
-                         if (received > maxBytes || total > maxBytes)
-                             refuse();
+                         refuseIfOver(qMax(received, total));
                      });
 }
 
@@ -291,9 +332,8 @@
     // A status of 0 means no HTTP status was received, as when the connection failed before any
     // reply.
     r.httpStatus = status.isValid() ? status.toInt() : 0;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        r.contentLength = length.toLongLong();
+    // Stays -1 unless the service announced a usable length.
+    r.contentLength = announcedLength(reply);
     r.url = reply->url();
     r.contentEncoding = reply->rawHeader("Content-Encoding");
     if (reply->property(kTooLargeProperty).toBool()) {
@@ -304,13 +344,26 @@
     }
     if (reply->isOpen())
         r.body = reply->readAll();
+    // A short body of unannounced length can be complete before limitBody's checks see it, and a
+    // bound may be set on a reply that has already finished. Both are caught here.
+    if (overBodyLimit(reply, r.body.size())) {
+        if (r.error != QNetworkReply::OperationCanceledError) {
+            refuseAsTooLarge(&r);
+            reply->deleteLater();
+            return r;
+        }
+        // A canceled reply was ended for another reason, which is worked out below. It keeps that
+        // outcome, and only the oversized body is dropped.
+        r.body.clear();
+    }
     // Qt ends a reply whose own transfer time-out ran out with "operation
     // canceled"; for the caller that is a service that could not be reached.
     const bool qtTimedOut = r.error == QNetworkReply::OperationCanceledError &&
                             reply->request().transferTimeout() > 0 &&
                             !reply->property(kAbortedProperty).toBool();
     // Either time-out, this one or Qt's, ends as TimeoutError with timedOut set, which
-    // unableToConnect treats as the service not being reached. The body read so far is kept.
+    // unableToConnect treats as the service not being reached. The body read so far is kept, unless
+    // it went over its bound and was dropped above.
     if (reply->property(kTimedOutProperty).toBool() || qtTimedOut) {
         r.timedOut = true;
         r.error = QNetworkReply::TimeoutError;
